The FFT tests check the forward transform against its defining sum at size 128 alone, and the per-line spectrum formulas are also checked only there. The inverse is never compared with its own definition, and the weighting windows are judged by a round trip, which cannot show whether the window was applied before the spectrum was computed. A wrong sign or a misplaced window could therefore go unnoticed. Please check both transforms against their definitions and the line values and pure tones at every accepted size, and check the spectrum itself under every window.

The header defines both transforms precisely. Transform applies the window in place and then forms the sum with the positive exponent, unscaled. InverseTransform uses the negative exponent and divides every entry by N. The tests should hold the object to those two definitions, but at present they do so directly for only one transform and one size: the forward test fixes n at 128 and compares every entry with a plain double loop.

The accepted sizes are 128, 256, 512, 1024, 2048, 4096 and 8192, as the first loop of the size test spells out. The pure tone test adds some evidence at 256 and 8192, because its cases are 128, 256 and 8192. For 512, 1024, 2048 and 4096, neither of these two tests says anything about the sign of the exponent.

A round trip does not close that gap. If forward and inverse had their exponents swapped at one size, the two errors would cancel and the signal would come back intact. This is a property of the mathematics, not of a particular tolerance, so tightening a round-trip bound cannot help. Only a comparison of the entries after a single transform can tell the two cases apart.

A tone shows the difference in numbers. Take size 512, line 1 and a sine of amplitude 1.5. With the positive exponent, X[1] is +384i and X[511] is -384i, so FSerSin(1) is (384 + 384) / 512, which is 1.5. With the opposite sign it would be -1.5. The present case list has no tone of size 512, so neither result is looked at. With that case in the list, 1.5 passes and -1.5 fails.

The window test has a similar blind spot. It runs Transform, then InverseTransform, and expects w * x. Suppose an entry is 4 and its factor is 0.5. If the window is applied before the forward sum, the spectrum is built from 2 and the round trip returns 2. If the window were instead applied after the inverse, the spectrum would be built from 4 and the round trip would still return 2. The present assertions accept both, although the spectrum is wrong in the second case.

I therefore want one reference helper that computes the plain sum for a given sign and scale, and I want the forward, inverse and window tests to share it. The alternative is to copy the existing double loop into each test, but then three copies of the sign and index conventions could drift apart. A helper with the sign as a parameter also makes the two definitions easy to compare: +1 with scale 1 for the forward transform, and -1 with scale 1 / N for the inverse.

Cost is the main constraint. The full reference takes N * N steps, which is about 16 thousand at 128 but about 67 million at 8192. I keep the comparison of every entry at 128, so the existing check loses nothing, and take evenly spaced entries at the larger sizes. The step is (n / 128) | 1, which gives 1 at 128, 3 at 256 and 65 at 8192, so 8192 needs 127 entries and about a million steps. Because the step is odd, the chosen entries are not all even, which matters for a radix-two style error that affects only odd entries.

Precision needs care as well. The present loop passes 2 * kPi * k * j / n straight to std::polar, and at 8192 that angle can reach thousands of full turns, which costs digits. Reducing k * j modulo n first keeps the angle below one turn. The product is at most 8191 * 8191, about 67 million, so it fits in an int. With that reduction the 1e-9 tolerance of the forward test should remain comfortable at the largest size. The inverse is divided by N, so 1e-12 is a sensible bound for it.

The inverse deserves its own test on random entries, without a preceding forward call. That pins the negative exponent and the division by N separately. In the window test I also refill the object with x and call InverseTransform alone while the window is still set. The result must be the inverse sum of x itself, because the header mentions the window only for the forward transform.

In the same window test I build the weighted signal from WindowFactor and compare the entries right after Transform with its direct sum. The round-trip assertions stay, since they still show that the inverse neither removes the window nor applies it twice. Using WindowFactor as the source of the weights follows what those assertions already do, and it means that I do not have to restate any window formula.

The line values are tied to the size too. The present test uses lines 1, 2, 40, 63 and 64 as valid ones and 0, -1, 65 and 128 as invalid ones, all for n = 128. A limit fixed at 64 instead of N/2 would pass it. Written in terms of n, the boundary lines at size 512 become 255 and 256 inside, and 257 and 512 outside, so such a limit would return 0 for line 256 and fail.

Line N/2 stays in the set on purpose. There i and n - i name the same entry, so PowerSpec counts it twice and FSerSin is zero by the formula. The formulas in the test already describe that. The frequency check carries over as well, because changing n by a power of two does not change the relative rounding of i / (0.000625 * n).

For the tones I add one case for each missing size and choose some lines at the ends of the range: line 1 at 512, line 511 at 1024 and line 2047 at 4096. The last two are N/2 - 1, where the line and its mirrored entry lie closest together while still being distinct. The existing tolerances fit the new amplitudes; the largest power is 2048 * 3 * 3 / 2, which is 9216, and 1e-6 is still far above double rounding at that magnitude.

All of this rests on the size list being complete, so the list should live in one place and be checked itself. The size test can walk from 0 to twice kMaxSize and require that ValidSize agrees with membership in the list. If another size within that span were accepted later, that check would fail and remind the maintainer to extend the list, instead of leaving the new size untested. The production code needs no change, because every expectation follows from the header and from the formulas that the tests already state.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,46 @@
     return x;
 }
 
+// The sizes that the object accepts; the size test checks that the list is complete.
+constexpr int kSizes[] = {128, 256, 512, 1024, 2048, 4096, 8192};
+
+// X[k], counted from 0 as in the formulas, while the object counts its entries from 1.
+std::complex<double> Entry(const TFastFourier &f, int k)
+{
+    return {f.RealSpec(k + 1), f.ImagSpec(k + 1)};
+}
+
+// Compares the entries of f with scale * sum x[j] * exp(sign * 2 pi i k j / N), the plain sum that
+// defines both transforms. Each entry takes N steps, so every entry is compared at size 128 only. The
+// larger sizes compare roughly a hundred, spread over the whole range; the odd step reaches even and
+// odd entries alike.
+void ExpectDirectSums(const TFastFourier &f, const std::vector<std::complex<double>> &x, int sign,
+                      double scale, double tolerance)
+{
+    const int n = int(x.size());
+    ASSERT_EQ(f.SpectrumSize(), n);
+    const int step = (n / 128) | 1;
+    for (int k = 0; k < n; k += step) {
+        std::complex<double> sum;
+        for (int j = 0; j < n; ++j) {
+            // Full turns are taken out before the angle is formed. At the large sizes there would be
+            // thousands of them, and the angle would lose digits.
+            const int part = k * j % n;
+            sum += x[size_t(j)] * std::polar(1.0, sign * 2 * kPi * part / n);
+        }
+        sum *= scale;
+        EXPECT_NEAR(Entry(f, k).real(), sum.real(), tolerance) << "X[" << k << "]";
+        EXPECT_NEAR(Entry(f, k).imag(), sum.imag(), tolerance) << "X[" << k << "]";
+    }
+}
+
 } // namespace
 
 TEST(FastFourier, AcceptsPowersOfTwoFrom128To8192AndZeroesTheEntries)
 {
     TFastFourier f;
     EXPECT_EQ(f.SpectrumSize(), 256);
-    for (int size : {128, 256, 512, 1024, 2048, 4096, 8192}) {
+    for (int size : kSizes) {
         // Leaves a value behind before each size change, so that the zero read below proves the
         // entries were cleared. Entry 3 exists at every size tried.
         f.SetRealSpec(3, 7.0);
@@ -52,6 +87,12 @@
     for (int size : {0, -128, 64, 100, 129, 3000, 16384}) {
         EXPECT_FALSE(f.SetSpectrumSize(size)) << size;
         EXPECT_EQ(f.SpectrumSize(), 8192);
+    }
+    // Other tests walk kSizes to cover every size. A size that is accepted but not listed would
+    // escape them, so the list must agree with the object.
+    for (int size = 0; size <= 2 * TFastFourier::kMaxSize; ++size) {
+        const bool listed = std::ranges::count(kSizes, size) == 1;
+        ASSERT_EQ(TFastFourier::ValidSize(size), listed) << size;
     }
 }
 
@@ -80,19 +121,28 @@
 
 TEST(FastFourier, ForwardIsTheUnscaledTransformWithThePositiveExponent)
 {
-    const int n = 128;
-    const auto x = RandomSignal(n, 7);
-    TFastFourier f(n);
-    Fill(f, x);
-    f.Transform();
-    for (int k = 0; k < n; ++k) {
-        // The reference is the plain sum of x[j] * exp(+2 pi i k j / N), without a factor 1/N. It
-        // takes N * N steps, which the small size keeps cheap.
-        std::complex<double> sum;
-        for (int j = 0; j < n; ++j)
-            sum += x[size_t(j)] * std::polar(1.0, 2 * kPi * k * j / n);
-        EXPECT_NEAR(f.RealSpec(k + 1), sum.real(), 1e-9) << k;
-        EXPECT_NEAR(f.ImagSpec(k + 1), sum.imag(), 1e-9) << k;
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const auto x = RandomSignal(n, 7);
+        TFastFourier f(n);
+        Fill(f, x);
+        f.Transform();
+        // The reference is the plain sum of x[j] * exp(+2 pi i k j / N), without a factor 1/N.
+        ExpectDirectSums(f, x, +1, 1.0, 1e-9);
+    }
+}
+
+TEST(FastFourier, InverseIsTheTransformWithTheNegativeExponentDividedByN)
+{
+    // The inverse runs alone here. After a forward transform, a sign that is wrong in both
+    // directions would cancel out and the signal would still come back.
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const auto x = RandomSignal(n, 13);
+        TFastFourier f(n);
+        Fill(f, x);
+        f.InverseTransform();
+        ExpectDirectSums(f, x, -1, 1.0 / n, 1e-12);
     }
 }
 
@@ -120,7 +170,10 @@
         int size, line;
         double amplitude;
     };
-    for (const Case c : {Case{128, 5, 1.0}, Case{256, 17, 2.5}, Case{8192, 4000, 0.75}}) {
+    // One tone for each size. Lines 1 and N/2 - 1 are the outermost ones whose mirrored entry
+    // N - line is a different entry.
+    for (const Case c : {Case{128, 5, 1.0}, Case{256, 17, 2.5}, Case{512, 1, 1.5}, Case{1024, 511, 1.0},
+                         Case{2048, 300, 3.0}, Case{4096, 2047, 0.5}, Case{8192, 4000, 0.75}}) {
         SCOPED_TRACE(testing::Message() << c.size << " line " << c.line);
         TFastFourier sine(c.size), cosine(c.size);
         for (int i = 1; i <= c.size; ++i) {
@@ -158,30 +211,34 @@
 
 TEST(FastFourier, LineValuesFollowTheirFormulasAndAreZeroOutsideTheLines)
 {
-    const int n = 128;
-    TFastFourier f(n);
-    Fill(f, RandomSignal(n, 3));
-    f.Transform();
-    auto X = [&](int k) { return std::complex(f.RealSpec(k + 1), f.ImagSpec(k + 1)); };
-    for (int i : {1, 2, 40, 63, 64}) {
-        EXPECT_NEAR(f.PowerSpec(i), (std::norm(X(i)) + std::norm(X(n - i))) / n, 1e-9) << i;
-        EXPECT_NEAR(f.FSerCos(i), (X(i).real() + X(n - i).real()) / n, 1e-12) << i;
-        EXPECT_NEAR(f.FSerSin(i), (X(i).imag() - X(n - i).imag()) / n, 1e-12) << i;
-        EXPECT_NEAR(f.Magnitude(i),
-                    std::hypot(X(i).real() + X(n - i).real(), X(i).imag() - X(n - i).imag()) / n, 1e-12)
-            << i;
-        // The phase uses X[i] alone and a plain arctan of the quotient, so it stays within pi/2 of
-        // zero, and X and -X give the same phase.
-        EXPECT_NEAR(f.Phase(i), std::atan(X(i).imag() / X(i).real()), 1e-12) << i;
-        EXPECT_DOUBLE_EQ(f.FreqOfLine(i, 0.000625), i / (0.000625 * n)) << i;
-    }
-    for (int i : {0, -1, 65, 128}) {
-        EXPECT_EQ(f.PowerSpec(i), 0.0) << i;
-        EXPECT_EQ(f.Magnitude(i), 0.0) << i;
-        EXPECT_EQ(f.FSerCos(i), 0.0) << i;
-        EXPECT_EQ(f.FSerSin(i), 0.0) << i;
-        EXPECT_EQ(f.Phase(i), 0.0) << i;
-        EXPECT_EQ(f.FreqOfLine(i, 0.001), 0.0) << i;
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        TFastFourier f(n);
+        Fill(f, RandomSignal(n, 3));
+        f.Transform();
+        auto X = [&](int k) { return Entry(f, k); };
+        // The last line, N/2, is its own mirrored entry and enters its formulas twice.
+        for (int i : {1, 2, 40, n / 2 - 1, n / 2}) {
+            EXPECT_NEAR(f.PowerSpec(i), (std::norm(X(i)) + std::norm(X(n - i))) / n, 1e-9) << i;
+            EXPECT_NEAR(f.FSerCos(i), (X(i).real() + X(n - i).real()) / n, 1e-12) << i;
+            EXPECT_NEAR(f.FSerSin(i), (X(i).imag() - X(n - i).imag()) / n, 1e-12) << i;
+            EXPECT_NEAR(f.Magnitude(i),
+                        std::hypot(X(i).real() + X(n - i).real(), X(i).imag() - X(n - i).imag()) / n, 1e-12)
+                << i;
+            // The phase uses X[i] alone and a plain arctan of the quotient, so it stays within pi/2
+            // of zero, and X and -X give the same phase.
+            EXPECT_NEAR(f.Phase(i), std::atan(X(i).imag() / X(i).real()), 1e-12) << i;
+            EXPECT_DOUBLE_EQ(f.FreqOfLine(i, 0.000625), i / (0.000625 * n)) << i;
+        }
+        // The entries go on up to N, but the lines end at N/2.
+        for (int i : {0, -1, n / 2 + 1, n}) {
+            EXPECT_EQ(f.PowerSpec(i), 0.0) << i;
+            EXPECT_EQ(f.Magnitude(i), 0.0) << i;
+            EXPECT_EQ(f.FSerCos(i), 0.0) << i;
+            EXPECT_EQ(f.FSerSin(i), 0.0) << i;
+            EXPECT_EQ(f.Phase(i), 0.0) << i;
+            EXPECT_EQ(f.FreqOfLine(i, 0.001), 0.0) << i;
+        }
     }
 }
 
@@ -257,6 +314,13 @@
         ASSERT_TRUE(f.SetWeightingWindow(window));
         Fill(f, x);
         f.Transform();
+        // The spectrum itself must be that of w * x. The round trip below would also hold if the
+        // window were applied only after the inverse.
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto weighted = x;
+        for (int i = 1; i <= n; ++i)
+            weighted[size_t(i - 1)] *= TFastFourier::WindowFactor(window, i, n);
+        ExpectDirectSums(f, weighted, +1, 1.0, 1e-9);
         // The inverse neither removes the window nor applies it again: the round trip leaves w *
         // x, not x or w * w * x.
         f.InverseTransform();
@@ -265,6 +329,11 @@
             ASSERT_NEAR(f.RealSpec(i), w * x[size_t(i - 1)].real(), 1e-10) << window << " at " << i;
             ASSERT_NEAR(f.ImagSpec(i), w * x[size_t(i - 1)].imag(), 1e-10) << window << " at " << i;
         }
+        // An inverse on fresh entries, with the window still set, must not weight them at all.
+        Fill(f, x);
+        f.InverseTransform();
+        ExpectDirectSums(f, x, -1, 1.0 / n, 1e-12);
+        EXPECT_EQ(f.WeightingWindow(), window);
     }
     TFastFourier f;
     EXPECT_FALSE(f.SetWeightingWindow(8));
